ChaveAcesso::montar and ChaveAcesso::valida disagree about the issuer document. montar accepts a letter in the last two of its 14 positions, which are the document's own check digits, and returns a complete key. valida then refuses that same key. A slip such as a letter L typed for the final 1 of a CNPJ therefore goes unnoticed when the key is built and surfaces only later. montar should refuse such a document with std::invalid_argument and a message that says what is wrong. Alphanumeric CNPJs with numeric check digits must keep working, and valida's answers must not change.

The two functions apply different rules to the same 14 characters. In montar, the document comes out of somenteChave, is rejected only when it is empty or longer than 14, and is then padded on the left and placed between the month and mod. Nothing looks at which positions hold letters. In valida, letters are accepted only where `i >= 6 && i < 18`, so the characters at positions 18 and 19 of the key, counted from zero, must be digits. Those two are the last two characters of the document.

The valida rule is the right one. The header says that positions 7-18, counted from one, may carry an alphanumeric CNPJ, which is the same range as 6 to 17 counted from zero. The final two positions are the document's check digits, and they stay numeric even when the rest has letters. So the defect is in montar, which produces a key that its own counterpart refuses.

A concrete input is the document "22.333.444/0001-8l", with a lower-case L typed instead of 1. somenteChave drops the punctuation and upper-cases the letter, which gives "2233344400018L". That is 14 characters, so the present length check passes and no padding is needed. With cUF 35, year 2026 and month 7, the key begins with "3526072233344400018L". Passed to valida, it reaches `i == 19`, where `cnpj` is false and 'L' is not between '0' and '9', so the answer is false. With the new check, montar throws std::invalid_argument before it composes any field.

This matters because the XML generator builds the note's key through montar, while the event service tests keys with valida. A mistyped issuer can therefore get a key at generation time and probably fails only at a later step, far from the field that was wrong. An exception at construction points straight at the document, and std::invalid_argument is what montar already throws for a document it cannot use.

The simplest repair would be to call valida on the finished key at the end of montar. I decide against it because valida only returns a bool, so the message could not say which part is wrong, and the check would come after all the work. Copying the position test into montar would also work, but two separate versions of the rule are how the functions came to differ. I prefer one helper, documentoNaChave, that takes the 14 characters and answers whether they fit the key, and I let both functions use it.

The helper needs a digit test, so I add `digito` and express `alfanumerico` through it, which keeps its result the same. The document's start, its length and the length of its check digits become named constants, because montar and valida both depend on them. In valida, the helper judges the slice that starts at position 6, and the loop then requires a digit in every position outside that slice. Letters remain possible at positions 6 to 17 and nowhere else, exactly as today, so valida gives the same answer for any text.

In montar, the order matters. The check has to run after the padding, because the helper expects exactly 14 characters and the positions are only final at that point. Padding goes on the left, so the last two characters of the input are still the last two of the padded document whenever the input has at least two. A one-character document gets a zero before it, which passes as a digit. Since somenteChave leaves only digits and upper-case letters, the one thing that can fail here is a letter in the last two positions, and the message can say precisely that.

Valid input keeps its result. "12ABC34501DE35" has letters only among its first 12 characters and ends in "35", so it goes through as before. A numeric CNPJ or an 11-digit CPF has no letters at all and is padded as it is now. By contrast, "12ABC34501DE", an alphanumeric CNPJ typed without its check digits, becomes "0012ABC34501DE" after padding. Today montar takes it; afterwards it is refused because D and E land in the last two positions.

I do not turn this into a full validation of the document. Recomputing the CNPJ or CPF check digits would refuse documents that both functions accept today, which goes beyond making them agree. The existing rejection of empty and overlong documents also keeps its condition and its message.

A test should pin down that montar throws std::invalid_argument for a letter in the last position and for one in the position before it, including a lower-case letter. It should also check that "12ABC34501DE35" produces a key that valida accepts. For valida itself, a key with a letter at position 17 and a matching check digit should still pass, while a letter at position 18 should still fail. The comment at the top of the file should state the shared document rule as well, since it already explains what the two functions have in common.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks 44-character NF-e access keys: fixed-width numeric fields around the
- * 14-position issuer document, closed by a modulo-11 check digit from calcularDV, which montar and
- * valida share, while gerarCNF draws the random cNF field.
+ * 14-position issuer document, closed by a modulo-11 check digit from calcularDV. montar and valida
+ * share that digit and the rule for the document: letters may stand in its first 12 positions, while
+ * the last two are always digits. gerarCNF draws the random cNF field.
  */
 #include "nfe/ChaveAcesso.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
+// Where the issuer document sits in the key, counted from 0, and how many of its last positions are
+// its own check digits.
+constexpr std::size_t kInicioDoc = 6;
+constexpr std::size_t kTamanhoDoc = 14;
+constexpr std::size_t kDigitosDoc = 2;
+
+bool digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool alfanumerico(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    return digito(c) || (c >= 'A' && c <= 'Z');
 }
 
 std::string numero(long long valor, int largura, const char* campo) {
@@ -26,6 +37,17 @@
         throw std::invalid_argument(std::string("chave de acesso: ") + campo + " não cabe em " +
                                     std::to_string(largura) + " dígitos");
     return buf;
+}
+
+// True when the padded document fits the key: an alphanumeric CNPJ carries letters only before its
+// check digits, e.g. "12ABC34501DE35" fits and "12ABC34501DE3X" does not.
+bool documentoNaChave(std::string_view doc) {
+    if (doc.size() != kTamanhoDoc) return false;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        const bool verificador = i >= kTamanhoDoc - kDigitosDoc;
+        if (verificador ? !digito(doc[i]) : !alfanumerico(doc[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,10 +83,14 @@
 std::string ChaveAcesso::montar(int cUF, int ano, int mes, std::string_view cnpjCpf, int mod, int serie,
                                 int nNF, int tpEmis, int cNF) {
     std::string doc = somenteChave(cnpjCpf);
-    if (doc.empty() || doc.size() > 14)
+    if (doc.empty() || doc.size() > kTamanhoDoc)
         throw std::invalid_argument("chave de acesso: CNPJ/CPF do emitente inválido");
     // Left-padded to 14, so an 11-digit CPF gets three leading zeros.
-    doc.insert(0, 14 - doc.size(), '0');
+    doc.insert(0, kTamanhoDoc - doc.size(), '0');
+    // Only letters in the last two positions can fail here; valida would refuse the finished key.
+    if (!documentoNaChave(doc))
+        throw std::invalid_argument(
+            "chave de acesso: CNPJ/CPF do emitente com letra nos dígitos verificadores");
     // Only the year's last two digits enter, e.g. 2024 becomes "24".
     std::string chave = numero(cUF, 2, "cUF") + numero(ano % 100, 2, "ano") + numero(mes, 2, "mês") + doc +
                         numero(mod, 2, "mod") + numero(serie, 3, "serie") + numero(nNF, 9, "nNF") +
@@ -75,11 +101,11 @@
 
 bool ChaveAcesso::valida(std::string_view chave) {
     if (chave.size() != 44) return false;
+    // The CNPJ/CPF is the only field where letters are allowed, under the same rule as in montar.
+    if (!documentoNaChave(chave.substr(kInicioDoc, kTamanhoDoc))) return false;
     for (std::size_t i = 0; i < 44; ++i) {
-        const char c = chave[i];
-        // Positions 6 to 17 hold the CNPJ/CPF, the only field where letters are allowed.
-        const bool cnpj = i >= 6 && i < 18;
-        if (cnpj ? !alfanumerico(c) : (c < '0' || c > '9')) return false;
+        const bool noDoc = i >= kInicioDoc && i < kInicioDoc + kTamanhoDoc;
+        if (!noDoc && !digito(chave[i])) return false;
     }
     return calcularDV(chave.substr(0, 43)) == chave[43] - '0';
 }
